A launch whose cancel pipe loses its last writer while the launcher is still running goes wrong. The wait keeps waking for the ended pipe, burns a processor core and never gets to the launcher's output. A launcher that writes more than its output pipe holds then blocks, and the launch hangs. The end of the cancel pipe should simply mean that no more stop requests will come. The launch should go on waiting quietly, reading output until the launcher ends. Bytes written before the close must still count as stop requests, and the caller's handle must stay open.

The wait for the launcher puts the cancel pipe right after the process in the handle array and ahead of the output pipes, so that a flood of output cannot delay a stop request. When the cancel pipe is signalled, `cancel_launcher` reads one byte and turns it into SIGTERM or SIGKILL. If the read fails or gives no bytes, it returns and the loop goes round again with the same handle still in the array.

That is fine for a pipe that still has a writer, but not for one that has reached its end. A pipe whose writers have all closed counts as signalled for good, because a hung-up descriptor satisfies the wait, and `ReadFile` on it returns FALSE with `ERROR_BROKEN_PIPE` each time. `MsgWaitForMultipleObjects` reports the lowest signalled index, so the dead cancel pipe hides the output pipes behind it on every pass. Only the process, at index 0, can still win.

Take a launch with `capture_output` set, no error sink, and a cancel pipe whose write end is closed before the wait starts, with a launcher that prints 200,000 bytes. The handles are the process at 0, the cancel pipe at 1 and the output at 2. Today `woke` is `WAIT_OBJECT_0 + 1` on every pass, `got` stays 0, and `read_some` is never called for index 2. The launcher fills the output pipe, 64 KiB by default on Linux, and blocks. It therefore never ends, and the loop spins for ever. With the new code the first such wake sets the handle to 0. The next pass has two handles, the output is at index 1, and it is read as usual until the process ends.

A second example is a caller that writes one byte and then closes its end. The byte is read first and sends SIGTERM in both versions, since data in a pipe comes before its end. Today the loop starts spinning right after that, so a launcher that writes a lot while it shuts down can block just when it has been asked to stop. With the new code `stop_requests` is 1, the next read finds the end, and the launcher's last output is drained normally. The closing itself never counts as a request: the contract in `LaunchSpec` is that each byte asks to stop, and I keep to that.

I put the handle and the reading of it into a small struct, `CancelPipe`, which `launch` creates once and passes by reference to both waits. The second wait runs after the completion message has come, and it should know what the first one learned. Clearing a by-value parameter inside `wait_for_launcher` would also stop the loop, but the second wait would start with the dead handle again and have to rediscover its end. One object holding the state says more plainly that the pipe is finished for the whole launch.

Moving the output ahead of the cancel pipe is the other fix the loop suggests, and I reject it. It would give up the rule that output never keeps a stop request waiting, and an idle launcher would still leave the loop spinning on the dead pipe. I also treat any failed read like the end of the pipe, not just `ERROR_BROKEN_PIPE`. A handle that is signalled but cannot be read would otherwise bring back the same spin, and I see no request that could still be taken from it.

The handle belongs to the caller, so the struct only forgets it and does not close it. Setting it to 0 fits the existing convention, because the loop already leaves out a cancel handle of 0 and `cancel_index` then keeps the value `none`. A launch without a cancel pipe therefore builds the same handle array as before. The comments on the wait and on the handle order need to mention the end of the pipe as well.

A test should close the write end before launching, capture more output than a pipe holds, and check that the launch returns with all of the output and `signal` 0. A second should write one byte, close, and expect `signal` to be SIGTERM for a launcher that does not handle it. A third could close the write end only after `on_completion` runs, which exercises the second wait.

@@ -50,14 +50,26 @@
     }
 };
 
-// Each byte on the cancel pipe is one request to stop the launcher: the first
-// asks it to end, later ones kill it.
-void cancel_launcher(win32::HANDLE cancel, Target& target) {
-    char byte;
-    win32::DWORD got = 0;
-    if (!win32::ReadFile(cancel, &byte, 1, &got, nullptr) || got == 0) return;
-    target.signal(target.stop_requests++ == 0 ? SIGTERM : SIGKILL);
-}
+// The cancel pipe. Each byte on it is one request to stop the launcher: the
+// first asks it to end, later ones kill it. A pipe whose writers have all
+// closed stays signalled although no request can come any more, so it is
+// watched only up to its end.
+struct CancelPipe {
+    win32::HANDLE handle;  // the caller's read end; 0: none, or at its end
+
+    // Reads one request (the pipe must be readable) and passes it on. At the
+    // pipe's end, or when it cannot be read, forgets the handle instead,
+    // which stays open for its owner to close.
+    void pass_on(Target& target) {
+        char byte;
+        win32::DWORD got = 0;
+        if (!win32::ReadFile(handle, &byte, 1, &got, nullptr) || got == 0) {
+            handle = 0;
+            return;
+        }
+        target.signal(target.stop_requests++ == 0 ? SIGTERM : SIGKILL);
+    }
+};
 
 // Ends a launcher that has not been given its request, and reaps it.
 void stop_launcher(const Target& target) {
@@ -107,19 +119,22 @@
 // Waits until the launcher ends or, while `window` is not 0, until the
 // completion message comes, whichever is first; true when the launcher has
 // ended. Meanwhile it reads the launcher's output and passes stop requests
-// on. A completion message that arrived just before the end is still taken.
-bool wait_for_launcher(Target& target, win32::HWND window, win32::HANDLE cancel,
+// on, until the cancel pipe ends. A completion message that arrived just
+// before the launcher's end is still taken.
+bool wait_for_launcher(Target& target, win32::HWND window, CancelPipe& cancel,
                        Outputs& outputs, std::optional<Completion>& completion) {
     constexpr win32::DWORD none = ~win32::DWORD{0};
     const LauncherProcess& launcher = target.launcher;
     for (;;) {
         // The process first, so that its end wins; the cancel pipe before the
         // output, so that a flood of output never keeps a stop request waiting.
+        // Once at its end the cancel pipe is left out: always signalled, it
+        // would keep the output waiting for ever.
         win32::HANDLE handles[4] = {launcher.waitable()};
         OutputPipe* readers[4] = {};
         win32::DWORD count = 1;
         win32::DWORD cancel_index = none;
-        if (cancel != 0) handles[cancel_index = count++] = cancel;
+        if (cancel.handle != 0) handles[cancel_index = count++] = cancel.handle;
         outputs.for_each([&](OutputPipe& pipe) {
             if (pipe.handle() == 0) return;
             readers[count] = &pipe;
@@ -141,7 +156,7 @@
         if (want_messages && completion) return false;
         win32::DWORD index = woke - win32::WAIT_OBJECT_0;
         if (index == cancel_index) {
-            cancel_launcher(cancel, target);
+            cancel.pass_on(target);
         } else if (index < count && readers[index] != nullptr) {
             readers[index]->read_some();
         }
@@ -267,7 +282,10 @@
     }
     request->close_write();
 
-    bool ended = wait_for_launcher(target, window ? window->handle() : 0, spec.cancel, outputs,
+    // One for both waits: a pipe that ends in the first is not watched in the
+    // second.
+    CancelPipe cancel{spec.cancel};
+    bool ended = wait_for_launcher(target, window ? window->handle() : 0, cancel, outputs,
                                    outcome.completion);
     // The window has done its work once the completion message is in: it
     // leaves the desktop while the launcher ends, not after.
@@ -281,7 +299,7 @@
     }
     if (outcome.completion && spec.on_completion) spec.on_completion(*outcome.completion);
     if (!ended) {
-        wait_for_launcher(target, 0, spec.cancel, outputs, outcome.completion);
+        wait_for_launcher(target, 0, cancel, outputs, outcome.completion);
         outputs.for_each([](OutputPipe& pipe) { pipe.drain(); });
     }
     // A stopped launch leaves nothing of its group behind.
